The routing tests for short messages try some switches of the input thread in one position only. The note played by the program is checked only while its own THRU switch is off. The received program change and the pitch bend that can be filtered are checked only while the repeat filter is on. Holding notes back from THRU is tried on a note, but not on a controller, a channel pressure or a pitch bend. Please cover these opposite settings, including a start message while only the program's playing goes THRU, so that a switch which is ignored or mixed up makes a test fail.

The context that ClassifyShortMessage reads has two separate THRU switches. According to the header, thruReceived passes on what arrives at the port and thruProgram passes on what the program plays. The starting World sets thruReceived to true and does not set thruProgram, which therefore keeps its default of false. The row "played by the program: its own THRU switch" relies on this and expects plainThru to be false. That is only half of the rule: a classifier that never let a program-made message go THRU would satisfy the row just as well.

The repeat filter has a similar weakness. The rows for the program change and the pitch bend both run with filterOn and expect ShortFilter::Program and ShortFilter::PitchBend. They show that the filter is named when the switch is on, but they cannot show that the switch is consulted. If the classifier named a filter for each pitch bend regardless of redundancyFilter, these rows would still pass, although the thread could then drop repeated values that the user wants to keep.

The third switch is passNotes. The row that turns it off sends a note on and expects plainThru to be false. The header describes the switch as "notes go to THRU", so a controller, a channel pressure and a pitch bend should not be affected by it. A classifier that held back the whole channel would satisfy the note row, so I want one row for each of these three message kinds with the switch off. I leave poly pressure out, because it belongs to a key and the header does not say whether it counts as a note here.

For the THRU switches, I prefer one setup that swaps both over turning on thruProgram alone. With both switches on, a program-made note would go THRU even if the classifier read the wrong switch. With thruProgram on and thruReceived off, the two sources have to give opposite answers, so reading the wrong switch is visible in either direction. Both the channel messages and the system messages need this setup, so I make it a small function, PassProgramOnly, beside World instead of repeating a lambda in two tests. It converts to the setUp member of a Case in the same way as the existing lambdas.

Take the note Packed(0x90, 60, 100) with the program's mark, which is the word 0x0F643C90. In the starting World the present row expects plainThru false. After PassProgramOnly the new row expects plainThru true, while kind 0x90, channel 0, length 3 and route Plain are the same in both rows. The received note 0x643C90 under the same setup expects plainThru false. Its route remains ShortRoute::Plain, because the header defines that route as going to the THRU targets only while plainThru is set. A received controller and a received pitch bend get the same treatment, so the rule is not tied to notes.

The pitch bend Packed(0xEF, 0, 64) shows the filter side. With filterOn the present row expects kind 0xE0, channel 15 and ShortFilter::PitchBend. With a null setUp the filter is off, and the new row leaves out the filter value, so Expected supplies ShortFilter::None. I do the same for the program change on channel 5 and for the controller on filteredRow, whose table row carries the repeat filter, which leaves the context switch as the only reason for None.

The start message also depends on a THRU switch. The header ties StartPlaying to received messages going THRU, and "start without THRU" already expects no action when thruReceived is off. With PassProgramOnly the program's switch is on as well, and the expectation is still no action, with forward true. This catches a classifier that starts playing when either switch is on.

The expected values come from the header's description of each field and from neighbouring rows that differ in one setting. I add no expectation where the header leaves the answer open, such as a program-made note while passNotes is off. The existing rows keep their inputs and expectations, and the new rows use the same Case layout, so Check can run them as it is.

@@ -51,6 +51,15 @@
         context.forwarding = true;
     }
 };
+
+// Turns both THRU switches round from the starting world: the mode passes what the program plays
+// and holds back what is received. As the two differ, a message judged by the wrong switch gets
+// the wrong answer, whichever source it has.
+void PassProgramOnly(World& w)
+{
+    w.context.thruProgram = true;
+    w.context.thruReceived = false;
+}
 
 // What a case expects of the route, filled by position. Rows that stop after six values expect no
 // repeat filter and no action, through the defaults of the last two fields.
@@ -139,12 +148,30 @@
          [](World& w) { w.state.keyCount = 1; }, {0x80, 0, 3, ShortRoute::Key, true, true}},
         {"notes held back from THRU", Packed(0x90, 60, 100), -1, -1, 0, -1,
          [](World& w) { w.context.passNotes = false; }, {0x90, 0, 3, ShortRoute::Plain, true, false}},
+        // passNotes concerns notes: with it off, a controller, a channel pressure and a pitch bend
+        // still go THRU.
+        {"a controller while notes are held back", Packed(0xB0, controllerRow, 64), -1, -1, 0, -1,
+         [](World& w) { w.context.passNotes = false; }, {0xB0, 0, 3, ShortRoute::Plain, true, true}},
+        {"a channel pressure while notes are held back", Packed(0xD0, 9), -1, -1, 0, -1,
+         [](World& w) { w.context.passNotes = false; }, {0xD0, 0, 2, ShortRoute::Plain, true, true}},
+        {"a pitch bend while notes are held back", Packed(0xE0, 0, 64), -1, -1, 0, -1,
+         [](World& w) { w.context.passNotes = false; }, {0xE0, 0, 3, ShortRoute::Plain, true, true}},
         {"note echo off", Packed(0x90, 60, 100), -1, -1, 0, -1, [](World& w) { w.state.echoNotes.store(0); },
          {0x90, 0, 3, ShortRoute::Plain, false, true}},
         {"not forwarding", Packed(0x90, 60, 100), -1, -1, 0, -1, [](World& w) { w.context.forwarding = false; },
          {0x90, 0, 3, ShortRoute::Plain, false, true}},
         {"played by the program: its own THRU switch", Packed(0x90, 60, 100) | SHORT_MESSAGE_PROGRAM_MADE, 0x90, -1, 0,
          -1, nullptr, {0x90, 0, 3, ShortRoute::Plain, true, false}},
+        // With the two THRU switches turned round, the program's note goes THRU and received
+        // messages don't. Forwarding is the same for both sources.
+        {"played by the program, only its switch on", Packed(0x90, 60, 100) | SHORT_MESSAGE_PROGRAM_MADE, 0x90, -1, 0,
+         -1, PassProgramOnly, {0x90, 0, 3, ShortRoute::Plain, true, true}},
+        {"a received note, only the program's switch on", Packed(0x90, 60, 100), -1, -1, 0, -1, PassProgramOnly,
+         {0x90, 0, 3, ShortRoute::Plain, true, false}},
+        {"a received controller, only the program's switch on", Packed(0xB0, controllerRow, 64), -1, -1, 0, -1,
+         PassProgramOnly, {0xB0, 0, 3, ShortRoute::Plain, true, false}},
+        {"a received pitch bend, only the program's switch on", Packed(0xE0, 0, 64), -1, -1, 0, -1, PassProgramOnly,
+         {0xE0, 0, 3, ShortRoute::Plain, true, false}},
         {"a controller goes THRU in any mode", Packed(0x90, 60, 100), -1, -1, 0, -1,
          [](World& w) {
              // Both switches are set together: the controller flag has to bring the message THRU
@@ -175,6 +202,13 @@
         {"channel pressure", Packed(0xD0, 9), -1, -1, 0, -1, nullptr, {0xD0, 0, 2, ShortRoute::Plain, true, true}},
         {"pitch bend", Packed(0xEF, 0, 64), -1, -1, 0, -1, filterOn,
          {0xE0, 15, 3, ShortRoute::Plain, true, true, ShortFilter::PitchBend}},
+        // The messages that name a filter above, now with the filter off in the context.
+        {"a filtered controller row, filter off", Packed(0xB0, filteredRow, 5), -1, -1, 0, -1, nullptr,
+         {0xB0, 0, 3, ShortRoute::Plain, true, true}},
+        {"program change, filter off", Packed(0xC5, 16), -1, -1, 0, -1, nullptr,
+         {0xC0, 5, 2, ShortRoute::Mapping, true, true}},
+        {"pitch bend, filter off", Packed(0xEF, 0, 64), -1, -1, 0, -1, nullptr,
+         {0xE0, 15, 3, ShortRoute::Plain, true, true}},
     };
     for (const Case& c : cases)
         Check(c);
@@ -239,6 +273,9 @@
          {0xFA, -1, 1, ShortRoute::None, true, false, ShortFilter::None, ShortAction::StartPlaying}},
         {"start without THRU", Packed(0xFA, 0), -1, -1, 0, -1, [](World& w) { w.context.thruReceived = false; },
          {0xFA, -1, 1, ShortRoute::None, true, false}},
+        // The program's own THRU switch doesn't stand in for the one of received messages.
+        {"start with only the program's THRU on", Packed(0xFA, 0), -1, -1, 0, -1, PassProgramOnly,
+         {0xFA, -1, 1, ShortRoute::None, true, false}},
         {"stop with the filter on", Packed(0xFC, 0), -1, -1, 0, -1, filterOn,
          {0xFC, -1, 1, ShortRoute::None, true, false, ShortFilter::None, ShortAction::AllSoundsOff}},
         {"stop", Packed(0xFC, 0), -1, -1, 0, -1, nullptr, {0xFC, -1, 1, ShortRoute::None, true, false}},
